When several background writes hit the same open chat in quick succession, each one starts its own re-read of the loaded window while earlier re-reads of that chat may still be running. Nothing orders these reads, so one that began before the latest write can decide what stays on screen, and the chat may show an outdated message or status. After a burst of writes, the open chat's last re-read should begin after the last write, without overlapping re-reads of one chat. Different chats should not wait for each other, and a failed re-read must not stop later ones.

The function returned by openChatRefresh is what the messaging service calls after a background write. At present it checks that the provider build is still alive, reads the chat's notifier and hands refreshWindow to core::start. It keeps no record of what it has started. A second call for the same chat therefore starts a second refreshPreservingLoadedWindow, whether or not the first one has finished.

That matters because the refresh is a coroutine that takes time, and the whole point of the call is that the database has just changed. If two refreshes of one chat overlap, the first may have read the rows before the second write. Nothing in these lines says which result is applied last, or whether the newer result is applied at all. The notifier probably drops a read that began on a window which has been replaced since. In that case the older read, by landing first, could cause the newer one to be discarded.

Take a chat "c1" whose message goes from "sent" to "delivered" and then to "read" by two background writes. Today the first call starts read A, and the second call starts read B while A is still pending. A may hold "delivered" and B "read". If A is applied after B, or if B is dropped because A replaced the window, the screen keeps "delivered" although the database says "read". No later call corrects this until another write happens to arrive.

With the new lines, the first call stores "c1" with false in writtenSince_ and starts read A. The second call finds that entry, sets it to true and returns. When A ends, nextTurn sees true, sets the value back to false and lets the loop read once more. That second read begins after both writes, so it finds "read". When it ends, nextTurn finds false, removes the entry, and the next write starts afresh.

The invariant I want is that, while the build stands, the last read of a chat begins after the last write that was announced for it. One boolean per chat is enough for that. If five writes arrive during a single read, the present code starts five more overlapping reads. The new code performs one more, and since that read starts after all five writes, it covers them together. A counter or a queue of requests would only repeat work whose result is already complete.

The simplest alternative is to ignore a call while a read for that chat is running. This would remove the overlap but lose the write that arrived during the read, which is exactly the case that goes wrong now. Another option is one core::AsyncMutex for all refreshes. It would put the reads in order, but it would still run one read per write, and it would make one chat wait for another. A delay timer would postpone the first refresh for no benefit and still would not prevent a slow read from overlapping the next one.

I keep the state in a small OpenChatRefresher object, created once per call of openChatRefresh and shared by the returned function and the running coroutine. Each build of the service thus has its own map, and a rebuild does not inherit an entry from a read that belonged to the previous build. The map needs no lock, because the messaging service that makes these calls is meant for the main thread only, and its requests come from there.

Failure needs care. If a refresh threw and its entry stayed in the map, every later write to that chat would only set the flag, and no read would start again. The loop therefore catches the exception, still asks nextTurn whether another read is due, and rethrows the first failure when the loop is over. The failure reaches core::start under the same "open chat refresh" name as before. The one difference is that if several reads in the same run fail, only the first failure is reported.

The first lookup of the notifier stays in request, ahead of the insertion into the map. If that lookup throws, the caller receives the exception as it does today, and no entry is left behind. For a follow-up read the loop looks the notifier up again instead of keeping the old one, since the provider may have replaced the instance in the meantime. That lookup sits inside the try block, so a failure there also leads to nextTurn and does not leave the chat stuck.

The end of a build is handled in both places where it matters. request returns at once when life_ has expired, as the present function does. nextTurn tests life_ before it allows another read, so a flag set shortly before the teardown does not make the coroutine use ref_ afterwards. A read that is already running when the build goes is left to finish, which is also what happens now. The coroutine holds the refresher by shared_ptr, so its map remains valid even if the service and its function are gone by then.

One dependency remains to be checked: a refresh on a disposed notifier has to finish rather than stay suspended forever. Otherwise that chat's entry would remain until the next build. The notifier drops late results after its disposal, so its coroutine probably returns normally. The loop cannot spin without yielding to the event loop either, provided that the notifier's reads run on a later turn, which its interface promises.

A test should announce a write for one chat, change the row and announce again before the first read completes, and then expect the final window to hold the second value. It should also check that two different chats are read without waiting for each other, and that a write arriving after the run has ended starts a new read. A refresh that fails once should not prevent the next one for the same chat. Finally, invalidating the service provider while a follow-up is pending should lead to no further read.

@@ -15,22 +15,80 @@
 #include "velm_chat/services/transfer/media_auto_download_prefs.h"
 #include "velm_chat/utils/logger.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace velm::chat {
 
 namespace {
 
-QCoro::Task<> refreshWindow(std::shared_ptr<PaginatedMessagesNotifier> notifier) {
-    co_await notifier->refreshPreservingLoadedWindow();
-}
+// The window refreshes that one build of the service asks for. Different chats are read
+// side by side, one chat by one read at a time: writes that land during a read are followed
+// by one more, so while the build stands the last read begins after the last write.
+class OpenChatRefresher final : public std::enable_shared_from_this<OpenChatRefresher> {
+public:
+    explicit OpenChatRefresher(const core::ProviderRef& ref) : ref_(ref), life_(ref.life()) {}
+
+    void request(const QString& chatId) {
+        if (life_.expired()) return;
+        const auto underWay = writtenSince_.find(chatId);
+        if (underWay != writtenSince_.end()) {
+            *underWay = true;
+            return;
+        }
+        std::shared_ptr<PaginatedMessagesNotifier> notifier = notifierOf(chatId);
+        writtenSince_.insert(chatId, false);
+        core::start(run(shared_from_this(), std::move(notifier), chatId), QStringLiteral("open chat refresh"));
+    }
+
+private:
+    // Reads until no write came during the last read. A failed read does not keep the next
+    // one from running; the first failure is thrown at the end.
+    static QCoro::Task<> run(std::shared_ptr<OpenChatRefresher> self,
+                             std::shared_ptr<PaginatedMessagesNotifier> notifier, QString chatId) {
+        std::exception_ptr failure;
+        do {
+            try {
+                // A follow-up looks the notifier up again: it may have been replaced.
+                if (!notifier) notifier = self->notifierOf(chatId);
+                co_await notifier->refreshPreservingLoadedWindow();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+            notifier.reset();
+        } while (self->nextTurn(chatId));
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // Whether the chat must be read once more; forgets the chat when not.
+    bool nextTurn(const QString& chatId) {
+        if (!life_.expired() && writtenSince_.value(chatId)) {
+            writtenSince_.insert(chatId, false);
+            return true;
+        }
+        writtenSince_.remove(chatId);
+        return false;
+    }
+
+    std::shared_ptr<PaginatedMessagesNotifier> notifierOf(const QString& chatId) const {
+        return ref_.read(paginatedMessagesProvider(chatId));
+    }
+
+    core::ProviderRef ref_;
+    std::weak_ptr<void> life_;
+    // The chats being read, each with whether a write came since its read began.
+    QHash<QString, bool> writtenSince_;
+};
 
 // Reads the open chat's loaded window again after a background write; nothing once this
 // build is gone.
 std::function<void(const QString&)> openChatRefresh(const core::ProviderRef& ref) {
-    return [ref, life = ref.life()](const QString& chatId) {
-        if (life.expired()) return;
-        core::start(refreshWindow(ref.read(paginatedMessagesProvider(chatId))), QStringLiteral("open chat refresh"));
+    return [refresher = std::make_shared<OpenChatRefresher>(ref)](const QString& chatId) {
+        refresher->request(chatId);
     };
 }
 
@@ -109,6 +167,7 @@
 const core::Provider<std::shared_ptr<MessageService>> messageServiceProvider([](const core::ProviderRef& ref) {
     MessagingStackParts parts;
     parts.service.activeCallId = activeCallOfThisThread;
+    // Each build orders its own refreshes; a rebuild starts with none under way.
     parts.service.refreshOpenChat = openChatRefresh(ref);
     parts.encryption = ref.read(encryptionServiceProvider);
     // The scope's one durable queue, which outlives every sign-out.
